The `Backup` key in the settings file is taken literally, so installations that differ only in their `Alias` need a hand-edited backup path each, and a forgotten edit can send two databases to the same file. Let the path contain `{alias}`, in any letter case, standing for the configured alias in a form safe inside a file name. Paths without it, and any path when the alias is empty, must stay as written.

`LoadSettings` copies the value of `Backup` straight into `settings.backupFile`, with an empty string when the key is missing. The value therefore has no way to refer to the database it belongs to. Someone who copies a settings file to another installation and changes `Alias` has to remember to change `Backup` as well. If both installations write to the same folder on one server, forgetting it probably means that one backup collides with the other.

A placeholder for the alias is a better fit than one for the date. `LoadSettings` is called separately by the automatic run and by the check, rehearse and restore commands, so the same file should give the same path each time. A date would make a restore on the following day compute a different name from the one the backup was written under, whereas the alias gives the same result for as long as the settings are unchanged. Whether the restore command takes its path from `backupFile` still has to be checked, but a stable value is safe either way. Expanding the path while loading also means that no caller has to know about the placeholder.

The alias cannot be inserted unchanged, because `db::Connection` accepts any Firebird connection string there, including `host/port:path`. Its slashes and colon would turn one file name into a different path. I replace those, the backslash and the other punctuation that Windows refuses in file names with an underscore. With `Alias=server/3051:orders` and `Backup=D:/backup/{alias}.fbk`, the present line yields `D:/backup/{alias}.fbk`, and the new one yields `D:/backup/server_3051_orders.fbk`. With `Alias=QVT2` the result is `D:/backup/QVT2.fbk`. Two aliases that differ only in replaced characters, such as `a:b` and `a/b`, would still share a name; I accept that, since a readable file name is worth more here than an encoding that cannot collide.

The empty alias needs care. An empty `backupFile` means that no backup is made, so replacing the placeholder with nothing in `Backup={alias}` would silently switch the backup off. When the alias is empty I therefore return the path unchanged, which is what happens today. A missing or empty `Backup` contains no placeholder and stays empty, so it still means no backup. The placeholder is matched without regard to case because `IniFile` already treats section and key names that way, and `{Alias}` is an easy thing to type.

Tests should pin down a plain alias, a connection string with separators, a placeholder in mixed case, and a file without `Alias`, where the default `QVT` must appear in the path. They should also confirm that a path without the placeholder comes back character for character, and that `Backup={alias}` with an empty `Alias` does not become empty. `connection.alias` itself must keep its original characters, since the replacement works on a copy and the connection needs the real string.

@@ -18,6 +18,33 @@
 
 namespace {
 const QString kSection = QStringLiteral("Params");
+// Stands for the alias in the value of key Backup, in any letter case, as key names are matched.
+const QString kAliasPlaceholder = QStringLiteral("{alias}");
+
+// The alias as a part of a file name. It may be a whole connection string ("host/port:path"), whose
+// separators would otherwise change the folder; they and the other punctuation that Windows
+// refuses in a file name become underscores.
+QString aliasForFileName(const QString& alias)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = alias;
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The backup path with every placeholder replaced by the alias.
+QString backupFileFor(QString backupFile, const QString& alias)
+{
+    // With an empty alias the placeholder stays: a path made of it alone would become empty, and
+    // an empty path means no backup.
+    if (alias.isEmpty())
+        return backupFile;
+    backupFile.replace(kAliasPlaceholder, aliasForFileName(alias), Qt::CaseInsensitive);
+    return backupFile;
+}
 
 IniFile readSettingsFile(const QString& path)
 {
@@ -58,7 +85,9 @@
     const unsigned timeout = file.value(kSection, QStringLiteral("ConnectTimeout")).value_or(QString()).toUInt(&whole);
     if (whole)
         connection.connectTimeout = timeout;
-    settings.backupFile = file.value(kSection, QStringLiteral("Backup")).value_or(QString());
+    // The alias is settled by now, so a default one is filled into the path as well.
+    const QString backup = file.value(kSection, QStringLiteral("Backup")).value_or(QString());
+    settings.backupFile = backupFileFor(backup, connection.alias);
     bool number = false;
     // Trimmed before parsing: "1" and " -2 " turn rehearsal on, while "0", an empty value and
     // "yes" leave it off.
